When a colour check in the viewport tests for Draft Analysis and the open mould fails, the report names the two shades but not the colour that was read, although the fixture plainly means to report it. A point that projects outside the canvas is also sampled as if it were a real pixel, so a badly aimed camera can look like a valid shade or an unpickable part. Failed colour checks should say which point and pixel were read and what colour was there. Points outside the window should fail as such, and a test should pin both behaviours down.

The fixture's ShadeAt projects a world point, reads the pixel there, opens a SCOPED_TRACE with the three colour components and returns the classified shade. The trace is clearly meant to help whoever reads a failure. It never does, because SCOPED_TRACE lasts only until the end of its enclosing scope, and that scope is ShadeAt itself. The EXPECT_STREQ at each call site runs after ShadeAt has returned, when the trace is already gone.

Take the straddling part's top at (-37, 10, 3) with a wrong expectation of red. Today EXPECT_STREQ reports that "grey" is not "red" and prints the two Name expressions. The caller's own trace may name the case, but the colour is missing. The person debugging a lighting or threshold change then has to add a print and run again to learn whether the pixel was nearly red or plain grey.

The second weakness is that ShadeAt never asks whether the projected position lies on the canvas. ReadPixel fills its buffer with zeros and then calls glReadPixels for one pixel. OpenGL leaves the value undefined for a pixel outside the window and raises no error. In practice the buffer probably stays zero, so the helper goes on to classify black.

Black most likely ends up as Shade::Other, the value the classification falls back to at its end. Other is also a legitimate expectation in this file, probably for a half drawn see-through. A camera aimed wrongly could therefore satisfy such a check without any geometry being looked at. For the remaining shades the check would fail, but with "other" as the only hint, which points towards the shader instead of the camera.

The pick check has the same blind spot. It projects the top of the part beside the blocks and expects PickModel to return -1 while the mould is open and 1 when it is closed. PickModel documents -1 as the answer for no model, and a position off the canvas would probably give that too. The open expectation should rest on the part being hidden, so the point first has to be known to lie inside the window.

The smallest repair would be to turn ShadeAt into a void helper that runs EXPECT_STREQ while its trace is alive. That would print the colour, but every failure would then carry the helper's line number instead of the line in the test, unless each caller adds another trace. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays at the call site, its line is reported, and the text built by the helper is printed with it.

So I replace ShadeAt with Shows(world, expected), which returns success when the classified shade equals the expected one. Otherwise it returns a failure naming the point, the shade seen, the shade wanted, the colour and the pixel. Comparing Shade values directly is no weaker than comparing their names, because two equal values always give the same name. The call sites keep their surrounding traces, and the one that streams the pitch still does so.

For the colour I print the 0 to 255 value of each channel instead of the float. A testing::Message writes floating point with many digits, so a channel of 51 would appear as a long fraction near 0.2. ReadPixel gets its floats by dividing bytes by 255, so multiplying by 255 and calling std::lround gives back the original byte. That is also the form in which one compares a screenshot.

The window test goes into its own helper, InWindow, since three checks need it. The framing check in the open-mould test already spells the same bounds out by hand: x and y at least 0 and below the client size. With the helper those bounds are written once. Its message also improves, because today it streams only the corner's x and y and leaves out z and the pixel it landed on.

Shows calls InWindow first and passes its failure on unchanged. Consider the point (1000, 0, 0) with the camera on the origin at distance 300, looking towards -Z in a 480 by 360 canvas. It projects to an x of roughly 1690, far beyond the last column, 479. ShadeAt would read there and hand back some shade. Shows refuses the point whatever shade is expected and says where it projects, so even an expectation of Other can no longer pass by accident.

The bounds stay exactly as the framing check has them, so a position equal to the width or height is outside and 0 is inside. Project truncates to int, which means a point a fraction of a pixel past the left edge still counts as column 0. I leave that alone, since it belongs to the projection helper and that pixel is a valid one to read.

These helpers now decide whether the other checks mean anything, so they deserve a test of their own. It draws one part from above, with Draft Analysis off as it is by default, and confirms that its top shows grey. Then it asks for red and expects a failed result whose message contains the point, the shade seen, the shade wanted and the colour. Searching for these pieces instead of comparing the whole sentence leaves the exact colour to the renderer.

The same test then uses the far point. InWindow has to refuse it, and Shows has to refuse it for each of the six shades, including Other. That loop is what pins down the accidental pass, because a helper that read the black pixel would succeed for one of the six. I hold the results in variables or pass them to EXPECT_FALSE, so the deliberate failures do not count as failures of the test.

No existing expectation changes its value. The sampled points lie near their camera targets: the floating part's point is 43 units to the side at distance 300, where half the window's width covers about 166 units. The picked point is 10 units above its target, also at distance 300. The additional window condition should therefore hold for them, and the checks only become stricter about where they look and clearer about what they found.

@@ -39,13 +39,37 @@
     return Shade::Other;
 }
 
+// A world point as failure messages show it.
+std::string PointText(Vec3 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 class MouldChecksViewTest : public ViewportTest {
 protected:
     MouldChecksViewTest() : ViewportTest(wxSize(480, 360)) {}
-    Shade ShadeAt(Vec3 world) {
-        const Pixel p = At(Project(canvas, world));
-        SCOPED_TRACE(testing::Message() << p.r << " " << p.g << " " << p.b);
-        return Classify(p);
+    // Whether the canvas's camera puts a world point on a pixel of the window.
+    testing::AssertionResult InWindow(Vec3 world) {
+        const wxSize size = canvas->GetClientSize();
+        const wxPoint p = Project(canvas, world);
+        if (p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PointText(world) << " projects to pixel " << p.x << ", " << p.y
+                                           << ", outside the " << size.x << " x " << size.y << " window";
+    }
+    // Whether the last rendered frame shows `expected` at a world point. The result carries what
+    // was read, so a failed EXPECT_TRUE prints it at the caller's line. A point outside the window
+    // shows no shade at all: what is read there is not part of the picture.
+    testing::AssertionResult Shows(Vec3 world, Shade expected) {
+        const testing::AssertionResult inWindow = InWindow(world);
+        if (!inWindow) return inWindow;
+        const wxPoint p = Project(canvas, world);
+        const Pixel seen = At(p);
+        const Shade shade = Classify(seen);
+        if (shade == expected) return testing::AssertionSuccess();
+        // The colour as the bytes that were read, 0 to 255.
+        return testing::AssertionFailure()
+               << PointText(world) << " shows " << Name(shade) << ", expected " << Name(expected) << ": colour "
+               << std::lround(seen.r * 255.0f) << " " << std::lround(seen.g * 255.0f) << " "
+               << std::lround(seen.b * 255.0f) << " at pixel " << p.x << ", " << p.y;
     }
 };
 
@@ -77,7 +101,7 @@
             SCOPED_TRACE(testing::Message() << c.what << (on ? " (on)" : " (off)"));
             canvas->camera.pitchDeg = c.pitch;
             Render();
-            EXPECT_STREQ(Name(ShadeAt(c.point)), Name(on ? c.on : c.off));
+            EXPECT_TRUE(Shows(c.point, on ? c.on : c.off));
         }
     }
 
@@ -89,7 +113,37 @@
     for (const auto& [pitch, expected] : moved) {
         canvas->camera.pitchDeg = pitch;
         Render();
-        EXPECT_STREQ(Name(ShadeAt(expected.first)), Name(expected.second)) << "pitch " << pitch;
+        EXPECT_TRUE(Shows(expected.first, expected.second)) << "pitch " << pitch;
+    }
+
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The colour check itself: the tests here are only as good as what it accepts and reports.
+TEST_F(MouldChecksViewTest, ShadeCheckReportsWhatItReadAndRefusesPointsOutsideTheWindow) {
+    AddBox(canvas, canvas->models, -60, -10, -20, -20, 10, 20);
+    canvas->camera.target = {0, 0, 0};
+    canvas->camera.distance = 300.0f;
+    canvas->camera.yawDeg = -90.0f;
+    canvas->camera.pitchDeg = -40.0f;
+    Render();
+
+    // Without Draft Analysis the part's top is grey; a wrong expectation says what was there.
+    const Vec3 top = {-37, 10, 3};
+    EXPECT_TRUE(Shows(top, Shade::Grey));
+    const testing::AssertionResult wrong = Shows(top, Shade::Red);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {"(-37, 10, 3)", "shows grey", "expected red", "colour "}) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+
+    // Far to the right of the window: no shade matches, not even "other".
+    const Vec3 outside = {1000, 0, 0};
+    EXPECT_FALSE(InWindow(outside));
+    for (const Shade shade :
+         {Shade::Background, Shade::Grey, Shade::Green, Shade::Yellow, Shade::Red, Shade::Other}) {
+        EXPECT_FALSE(Shows(outside, shade)) << Name(shade);
     }
 
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -149,10 +203,8 @@
 
     ASSERT_TRUE(canvas->SetOpenMould(true));
     // The camera frames both halves: the lifted top (y = 100) and half B's bottom project inside.
-    const wxSize size = canvas->GetClientSize();
     for (const Vec3 corner : {Vec3{-60, 100, -60}, Vec3{60, 100, 60}, Vec3{-60, -40, 60}, Vec3{60, -40, -60}}) {
-        const wxPoint p = Project(canvas, corner);
-        EXPECT_TRUE(p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y) << corner.x << " " << corner.y;
+        EXPECT_TRUE(InWindow(corner));
     }
 
     // Seen from the front, the eye level with each point: the lifted half fills y 60..100, the
@@ -185,7 +237,10 @@
         canvas->camera.distance = 300.0f;
         canvas->camera.yawDeg = -90.0f;
         canvas->camera.pitchDeg = -30.0f;
-        const wxPoint onPart = Project(canvas, {110, 20, 0});
+        // The point must be in the window: a pick beside it would find nothing either way.
+        const Vec3 partTop = {110, 20, 0};
+        EXPECT_TRUE(InWindow(partTop)) << (open ? "open" : "closed");
+        const wxPoint onPart = Project(canvas, partTop);
         EXPECT_EQ(canvas->PickModel(onPart.x, onPart.y), open ? -1 : 1) << (open ? "open" : "closed");
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (open ? " (open)" : " (closed)"));
@@ -194,7 +249,7 @@
             canvas->camera.yawDeg = -90.0f;
             canvas->camera.pitchDeg = 0.0f;
             Render();
-            EXPECT_STREQ(Name(ShadeAt(c.point)), Name(open ? c.open : c.closed));
+            EXPECT_TRUE(Shows(c.point, open ? c.open : c.closed));
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
